A perimeter pricing document whose walls or parts are filled in directly, while its schema version is still too low for them, is written without those maps and without any error, so the user's rates are lost on save. Writing such a document should keep its walls and parts and produce a version that can hold them. Documents whose version is already sufficient must be written exactly as today.

perimeterPricingMap trusts doc.schemaVersion completely. It writes that number out, adds "walls" only when the number is at least 2, and adds "parts" only when it is at least 3. The rule that ties the version to the contents is applied in PerimeterPricingDoc::copyWith, which takes the maximum of the current version and requiredVersion(copy.walls, copy.parts). However, PerimeterPricingDoc is a plain struct with public members, so code can assign walls or parts without going through copyWith. The version then stays behind, and the writer drops the map silently. The repository passes this function's result to txn.set and the store encodes it to JSON, so whatever is left out here is missing from what gets saved.

For example, take a default document at version 1 and set one wall under "m1" directly. Today the result has schemaVersion 1, rateUnit "ft" and entries, and the wall is gone. With the change, the result has schemaVersion 2 and a "walls" map containing "m1". A version 2 document that is given a parts record directly loses it today. With the change it is written as version 3 with "parts", and with "walls" as well, even if that map is empty.

Adding a map to the output whenever it is not empty would be the wrong solution. The comment in the writer says that the reader rejects "walls" in version 1, so that output could not be read back. Throwing from the writer would prevent the silent loss, but it would turn a save into a failure although the correct version is easy to compute. I prefer to raise the version at write time by the same rule that copyWith uses. I put the rule in one small helper, raisedVersion, which takes the whole document, and call it from both functions so that they cannot drift apart. The writer then has to use the resulting number in all three spots: the schemaVersion field and both comparisons. If one of them still used doc.schemaVersion, the number and the maps could disagree.

The maximum matters in the other direction too. A version 3 document with no parts stays at 3 and still gets its empty maps, and an empty version 1 document stays at 1 with neither map. copyWith computes the same value as before. The writer takes the document by const reference, so the object in memory keeps its lower schemaVersion. If such a document is written and read back, it therefore differs from the object in that number, which I consider acceptable because the written number is the right one.

A test should assign walls on a version 1 document and check for schemaVersion 2 and the wall in the map. It should also assign only parts and check for version 3 with both maps present, ideally reading the result back through perimeterPricingFromMap. One more case should pin that a version 3 document with empty maps is still written as version 3.

@@ -60,6 +60,13 @@
   if (!parts.empty())
     return 3;
   return walls.empty() ? 1 : 2;
+}
+
+// The version that a document is copied or written with: its own, or a higher one when its maps
+// need it. The maximum keeps the version from falling. A version 1 document that holds a wall
+// gives 2, and a version 3 document whose parts are emptied stays 3.
+int raisedVersion(const PerimeterPricingDoc &doc) {
+  return std::max(doc.schemaVersion, requiredVersion(doc.walls, doc.parts));
 }
 
 } // namespace
@@ -185,9 +192,8 @@
 PerimeterPricingDoc PerimeterPricingDoc::copyWith(const Changes &c) const {
   PerimeterPricingDoc copy{schemaVersion, c.entries.value_or(entries), c.walls.value_or(walls),
                            c.parts.value_or(parts)};
-  // The maximum keeps the version from falling. A version 1 document given its first wall becomes
-  // 2, and a version 3 document whose parts are emptied stays 3.
-  copy.schemaVersion = std::max(schemaVersion, requiredVersion(copy.walls, copy.parts));
+  // The copy starts with this document's version, so it can only go up from there.
+  copy.schemaVersion = raisedVersion(copy);
   return copy;
 }
 
@@ -213,14 +219,17 @@
 }
 
 Map perimeterPricingMap(const PerimeterPricingDoc &doc) {
-  Map map = {{"schemaVersion", doc.schemaVersion},
+  // The maps are public members, so walls or parts can be set without copyWith raising the
+  // version. Such a document is written with the version its maps need, not stripped of them.
+  const int version = raisedVersion(doc);
+  Map map = {{"schemaVersion", version},
              {"rateUnit", "ft"},
              {"entries", writeEntries(doc.entries, rowMap)}};
-  // The version decides, not whether the map is empty: the reader requires "walls" from version 2
+  // This version decides, not whether the map is empty: the reader requires "walls" from version 2
   // and rejects it in version 1. The same split holds for "parts" at version 3 against version 2.
-  if (doc.schemaVersion >= 2)
+  if (version >= 2)
     map["walls"] = writeEntries(doc.walls, [](const WallEntry &wall) { return wall.toMap(); });
-  if (doc.schemaVersion >= 3)
+  if (version >= 3)
     map["parts"] = writeEntries(
         doc.parts, [](const MeasurementPartsPricing &record) { return record.toMap(); });
   return map;
